A snapshot write can report success while the snapshot's name is not yet safely on disk. The data is synced, but nothing syncs the directory after the rename, nor the parents of a snapshot directory that the write has just created. A power failure soon afterwards can therefore lose the new snapshot, even though rotation may already have deleted older ones. A successful write should mean that the snapshot survives a power failure, and rotation should start only after that point. Where a directory cannot be synced, because of its file system or its permissions, writes should still succeed as they do today.

The write path already cares about durability, but it stops halfway. `write_file` calls `fsync` on the temporary file before closing it, so the bytes are on disk before `fs::rename` gives them their final name. The rename itself is a change to the directory, and nothing syncs the directory. On POSIX systems, syncing a file does not promise that the entry naming it is durable. That needs an `fsync` on a descriptor for the directory.

The gap matters because of what follows the rename. `SnapshotWriter::write` goes straight on to `detail::rotate_dir`, which deletes the lowest-ranked snapshots beyond `max_snapshots`. Take a directory that holds `snapshot-41.hlss`, a `max_snapshots` of 1 and a graph at version 42. At present the write renames the temporary file to `snapshot-42.hlss`, deletes version 41 and returns the new path, all without any directory sync. After a power failure, which of those directory changes survive is up to the file system. The comment in `write_file` says that rotation never leaves only an unwritten file behind, and the data sync alone is not enough to support that.

The same weakness exists one level up. `fs::create_directories` may create the snapshot directory and several of its ancestors, and each new directory is an entry in its own parent. If `dir` is `var/snaps/hourly` and only `var` exists, syncing `hourly` makes the snapshot's name durable inside `hourly`, but `snaps` and `hourly` are themselves entries that may not have reached the disk. The parents that gain an entry, here `var/snaps` and `var`, need a sync too.

I will add a helper, `sync_dir`, that opens a directory with `O_DIRECTORY`, calls `fsync` on it and reports failures through `io_errno`, as the rest of the file does. In `write` it runs on `dir` between the rename and the rotation. The order is the important part: with version 42 in the example, its entry is synced before version 41 can be deleted. If the sync fails with a real error such as `EIO`, the write returns that error and rotation does not run, so version 41 stays in place. Syncing after rotation would cover both changes with one call, but it would leave the window in which the old file is already gone and the new name is not yet safe.

For the parents, a second helper, `dirs_gaining_entry`, has to run before `create_directories`, because afterwards there is no telling which directories are new. It walks up from `dir` while the path does not exist and collects each parent. For `var/snaps/hourly` it gives `var/snaps` and then `var`, and it stops when it reaches `var`, which exists. For a relative `snaps` that does not exist, `parent_path()` is empty, so the helper records `.` instead, since an empty path cannot be opened. The loop condition also tests `has_relative_path()`, which ends the walk at the root even if the existence check fails there. When `dir` already exists, the list is empty and the only extra cost is the check.

I want to sync those parents right after the creation rather than at the end of the write. A graph can still be refused later, for instance because a tag holds null, and by then the directories have been created. A later write would find them in place and would have no reason to sync their parents. Doing it immediately closes that case, and an error at this point comes before any snapshot file is touched.

The risk in this work is making writes fail that succeed now. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, so `sync_dir` treats both as success. Permissions are the other case: adding an entry to a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. A process may therefore create a subdirectory in a parent that it cannot open for reading. I treat `EACCES` from the open as a directory that cannot be synced and let the write go on, which gives the same durability as today.

An `fsync` interrupted by a signal is retried, in the same way that the write loop already handles `EINTR`. The error number is saved before `close` runs, because `close` may overwrite `errno`. I ignore the result of that `close`, since the descriptor is read-only and the sync has already given its answer.

A failed directory sync leaves the new file under its final name, and I would not remove it. Its data has been synced, and deleting it could destroy the only copy if it replaced an earlier file of the same version. The caller gets an I/O error, and a repeated write of that version simply replaces the file. The file format, the file names and the returned path do not change.

An ordinary unit test cannot stage a power failure, but it can pin down what surrounds the syncs. It should cover a write into a nested directory that does not exist, a write into a relative directory with a single component, and, when not running as root, a write whose new directory sits under a parent with no read permission. A test that intercepts `fsync` could also check that the directory is synced before rotation deletes anything, and that an `EIO` from that sync leaves the older snapshots in place. The comments in `write_file` need correcting as well, so that they claim only what the file's own sync achieves.

@@ -148,7 +148,8 @@
 }
 
 // Writes all bytes to `path`, creating or truncating it.  A symbolic link at
-// that name is not followed, so the bytes land inside the directory.
+// that name is not followed, so the bytes land inside the directory.  Only
+// the file is synced here, not the directory entry that names it.
 std::expected<void, SnapshotError> write_file(const fs::path& path, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail when the final path component is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -169,7 +170,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename makes it the snapshot, so
-  // that rotation never leaves only an unwritten file behind.
+  // that the final name never stands for an unwritten file.
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
@@ -178,6 +179,44 @@
   // An error reported by close is returned too.
   if (::close(fd) != 0) return std::unexpected(io_errno(errno));
   return {};
+}
+
+// Makes the entries of a directory survive a power failure: the sync of a
+// file covers its data, not the name that the directory holds for it.
+std::expected<void, SnapshotError> sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding an entry needs no read permission, but this open does. Such a directory cannot be
+    // synced, which is no reason to refuse the write.
+    if (errno == EACCES) return {};
+    return std::unexpected(io_errno(errno));
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // File systems that cannot sync a directory answer EINVAL or ENOTSUP.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(io_errno(err));
+  return {};
+}
+
+// The directories that gain an entry when `dir` is created: the parent of
+// `dir` and of each ancestor that does not exist yet, deepest first.  Empty
+// when `dir` exists.
+std::vector<fs::path> dirs_gaining_entry(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A root has no relative path, so the walk always ends there.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    fs::path parent = p.parent_path();
+    // The parent of a single relative component is the working directory.
+    if (parent.empty()) parent = ".";
+    out.push_back(std::move(parent));
+  }
+  return out;
 }
 
 // The largest file that a writer can produce with a payload that loads:
@@ -354,9 +393,15 @@
 
 SnapshotResult<fs::path> SnapshotWriter::write(const SharedGraph& graph) const {
   std::error_code ec;
+  // Collected first: after the creation, new directories look like old ones.
+  const std::vector<fs::path> parents = dirs_gaining_entry(dir);
   // The directory is created if it does not exist yet.
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(io_error(ec));
+  // Synced at once, because a later write finds the directories in place and skips this.
+  for (const fs::path& parent : parents) {
+    if (auto s = sync_dir(parent); !s) return std::unexpected(std::move(s.error()));
+  }
 
   // Only the copy of the entities happens under the shared lock.
   auto [grid, version] = graph.read([](const entity_graph::EntityGraph& g) {
@@ -418,6 +463,10 @@
   // data has been synced.
   fs::rename(tmp, target, ec);
   if (ec) return std::unexpected(io_error(ec));
+
+  // The new name reaches the disk before rotation deletes any older snapshot. If that fails, the
+  // older ones all stay.
+  if (auto s = sync_dir(dir); !s) return std::unexpected(std::move(s.error()));
 
   // The file just written is never rotated away, whatever the count kept.
   if (auto r = detail::rotate_dir(dir, max_snapshots, &target); !r)
